The page's own buttons, which a screen reader steps through, are listed in the order the screen draws them. The Tab key instead follows reading order: rows from the top, each row from the left. On a screen whose menus are drawn in another order, a reader's user is led round it differently from a keyboard user. The page should get its buttons in the same reading order that Tab follows. Pressing one of them must still press the button it names, and each button's label, place, size and focus mark must stay as they are.

The loop in showButtons writes one JSON object per ScreenButton, walking `buttons` from index 0 upwards, so the page receives the array in exactly the order the caller passes. The director builds that list in drawing order, because it collects the buttons from the shown menus as they are drawn. Drawing order is a matter of z-order and insertion, and nothing ties it to where a button stands on the screen.

The keyboard already has a better answer. engine/focus.h declares readingOrder, documented as the order Tab follows: rows from the top, each row from the left, with two buttons sharing a row when the centre of one lies within half the height of the row's topmost button. The page probably makes its elements in array order, and a screen reader steps through elements in document order. As a result, the two ways of going round the same screen can disagree, and the sensible one is missing where the user cannot see the picture.

The order cannot change alone, because the array position is also the button's identity. crweb_press takes an index from the page and passes it straight to pressScreenButton, which counts in the list the director last gave to showButtons. If I only reordered the JSON, a press on the first button read out would activate whichever button was drawn first. So the file has to remember which button of the screen stands at each place in the page's list, and crweb_press has to translate through that.

I considered sorting in the director instead, so that its published list is already in reading order. That would change the list for every backend, and pressing and publishing there already agree with each other. The mismatch matters only where the list becomes page elements, so this file is the right place. Sending the original index as an extra field in each JSON object would also work, but then the page's script would have to read it and send it back. Keeping the map on this side leaves the message's fields as they are and the page still reports a plain position.

For the ordering itself I call readingOrder and write no comparison of my own. A second rule for what counts as a row would sooner or later drift from the one Tab uses, and agreement between the two is the whole point. The function takes FocusBox values, which hold a centre and a size with y up, while a ScreenButton holds its top left corner with y down. The conversion is therefore x plus half the width for the centre across, and the layout's height minus the sum of y and half the height for the centre up. Passing y unconverted would read the screen from the bottom row to the top one.

Take a layout 480 wide and 800 high with three buttons 60 high, drawn in this order: one at y 700, one at y 300 and one at y 10. Today the page gets them in that order, so the reader starts at the bottom of the screen, and index 0 presses the button at y 700. With the conversion, their centres are at 70, 470 and 760 with y up, so the order becomes 2, 1, 0. The page's first button is now the one at y 10, and when the page reports index 0, pageOrder gives 2, which is the button the director knows by that number.

A row shows the other half of the rule. Suppose two buttons are each 80 high, the first drawn at x 300 and y 400 and the second at x 60 and y 410. The centres are at 360 and 350, which is 10 apart and well within half the height, 40, so they share a row and the left one comes first. The order is 1, 0, whereas today the right one is read first. Sorting by y alone would have got this wrong, since the right button is slightly higher.

When there is no engine, showButtons uses an empty Size, so the layout's height is 0 and all the centres come out negative. Their differences are unchanged, so the order is still right. An empty list of buttons gives an empty order and an empty JSON array, as it does now. The centres here are computed from the rectangle's corner, so a pair of buttons lying exactly on the half-height limit could in principle round differently from the boxes Tab uses; I accept that, as a real screen is unlikely to sit on that edge.

The map has to belong to the list the page holds at that moment. I replace it in the same call that sends the new list, so the two change together. In crweb_press the screen's index is looked up before pressScreenButton runs, so a press that changes the screen and publishes new buttons cannot disturb the lookup already made. An index that is negative or beyond the page's list is dropped here. The check for a running engine stays first, as it is today.

The label, rectangle and focus flag are all read from the same `b`, so they move together and a focused button keeps its mark wherever it lands in the array. Because the order depends only on the rectangles, moving the focus does not reshuffle the page's list. The comment on crweb_press says the index is the screen's, which stops being true, so it needs rewording. I also include the headers for std::size_t and std::vector directly, since the file now relies on both in its own helpers.

A test should show a screen whose buttons are drawn from the bottom up and check that the page's list runs from the top down, with each label still beside its own rectangle. It should then press the first page button and check that the topmost button's handler runs, because that fails if only the order or only the translation is in place. A row drawn right to left covers the shared-row rule, and an index one past the end of the list should press nothing. All of this has to run in the page's own test setup, as the file depends on Emscripten.

@@ -3,8 +3,10 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/focus.h"
@@ -20,6 +22,17 @@
 namespace eng {
 
 namespace {
+// The order the page has the screen's buttons in: the page's button i is the
+// screen's button pageOrder[i]. Replaced with every list the page is given.
+std::vector<int> pageOrder;
+
+// The screen's index of the page's button at `index`; -1 when the page was
+// given no such button.
+int screenIndexOf(int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= pageOrder.size()) return -1;
+  return pageOrder[static_cast<std::size_t>(index)];
+}
+
 // A JSON string of the text: quotes, backslashes and control characters
 // escaped; everything else (UTF-8 included) as it is.
 void appendJsonString(std::string& out, const std::string& text) {
@@ -44,6 +57,21 @@
   std::snprintf(text, sizeof text, "%.2f", value);
   out += text;
 }
+
+// The button's box as the keyboard's focus takes it: the centre instead of
+// the top left corner, and y up from the layout's bottom instead of down.
+FocusBox focusBoxOf(const ScreenButton& b, float layoutHeight) {
+  return {b.x + b.w / 2, layoutHeight - (b.y + b.h / 2), b.w, b.h};
+}
+
+// The buttons' indices in the order Tab goes through them, by the same rule
+// (engine/focus.h), so that a screen reader and the keyboard agree.
+std::vector<int> tabOrderOf(const std::vector<ScreenButton>& buttons, float layoutHeight) {
+  std::vector<FocusBox> boxes;
+  boxes.reserve(buttons.size());
+  for (const ScreenButton& b : buttons) boxes.push_back(focusBoxOf(b, layoutHeight));
+  return readingOrder(boxes);
+}
 }  // namespace
 
 void WebPlatform::announce(const std::string& text) {
@@ -54,13 +82,17 @@
   // The layout's size comes along: the page places the buttons over the
   // picture as it fits the canvas.
   const Size layout = Engine::exists() ? Engine::get().director().getWinSize() : Size{};
+  // The buttons come in drawing order; a screen reader steps through the
+  // page's in the order they are listed, so they are listed in reading order
+  // and crweb_press finds the way back.
+  pageOrder = tabOrderOf(buttons, layout.height);
   std::string json = "{\"width\":";
   appendNumber(json, layout.width);
   json += ",\"height\":";
   appendNumber(json, layout.height);
   json += ",\"buttons\":[";
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    const ScreenButton& b = buttons[i];
+  for (std::size_t i = 0; i < pageOrder.size(); ++i) {
+    const ScreenButton& b = buttons[static_cast<std::size_t>(pageOrder[i])];
     if (i > 0) json += ',';
     json += "{\"label\":";
     appendJsonString(json, b.label);
@@ -99,10 +131,14 @@
 }
 
 // One of the page's own buttons was pressed (a screen reader, or a click
-// the page's button got): the screen's button at that index.
+// the page's button got): the one at that index of the list the page was
+// last given. That list is in reading order, while the director counts the
+// buttons in the order it gave them to showButtons.
 EMSCRIPTEN_KEEPALIVE void crweb_press(int index) {
-  if (!eng::Engine::exists() || index < 0) return;
-  eng::Engine::get().director().pressScreenButton(static_cast<std::size_t>(index));
+  if (!eng::Engine::exists()) return;
+  const int button = eng::screenIndexOf(index);
+  if (button < 0) return;
+  eng::Engine::get().director().pressScreenButton(static_cast<std::size_t>(button));
 }
 
 }  // extern "C"
